The Search window has four options, but its tests check results against only one of them, the search of earlier snapshots, and then only on a single long chapter. Matching case, whole words and ignoring accents could stop working unnoticed. So could the search that another window starts for a name, which should ignore leftover options and select the first hit in the requested chapter. Please cover what each option finds or leaves out, that search for a name, and whether saving an earlier snapshot marks results out of date when it was searched and when it was not.

The Search window promises more than its tests hold it to. Its header says that a search uses the options that are checked, and that SearchFor looks for whole words, in their case, in the chapters' latest texts, and then makes the first hit in a given chapter current. The present test of the long chapter does check kAllSnapshotsCheck before it clicks the search button, but it does so to get many documents to read, not to show what the option changes.

The danger is a silent one. If the match case box were no longer connected to the search, a lowercase query against lowercase text would still give the same hits. The fixture's comment says that "lantern" stands in a paragraph of each chapter, in a scene, a character, a location and the work's title. A search for "lantern" therefore finds six places whether case counts or not, and only a query that the option treats differently can reveal the fault.

So I choose queries for which the option decides the result. With every option off, "LANTERN" finds the six places, and with match case on it finds none. With every option off, "lanter" finds the same six as a part of a word, and with whole words on it finds none. In both cases I then search for "lantern" with the option still on and expect six hits again. Without that last step, an option that simply broke the search would pass too.

Accents need text that the fixture does not have. I rename the first character to "René" through the session and search for "Rene". With the option off the result has to be "No hits", and with it on there is exactly one group, the renamed character with one hit. I put the accent in the text and leave it out of the query, because that is the direction a person needs when typing without accents. Whether an accented query should find plain text is a separate question, and I leave it alone.

For earlier snapshots, a chapter needs at least two of them with different words. I give chapter 1 a second text without "swung", so that the word remains only in the first one. A search of the latest texts then finds nothing, and a search of all snapshots finds one hit, whose place reads "Snapshot 1, paragraph 2". Checking the place as well as the count shows that the hit really comes from the earlier document.

These tests must not depend on which boxes happen to be checked when the window opens. A small helper therefore takes the names of the options to check and unchecks the rest. It is a free function and not a member of SearchFixture, because the long-chapter test builds its own work and can use it too. That test now states all of its options. Its document says "the lantern swung" in lowercase and as a whole word, so unchecking the other three boxes does not change what it counts.

The search for a name needs a way to wait that does not involve typing. At present Search creates the QSignalSpy, presses Enter and waits up to 60000 milliseconds, all in one function. I move the spy and the waiting into a helper that runs whatever starts the search, and Search passes its key press to it. The spy still exists before the search starts, the timeout is the same and the qFatal message is the same, so a search that never ends still stops the program with that message.

The alternative is to repeat the spy and the wait in the SearchFor test. That is shorter today, but it would make a second copy of a detail that is easy to get wrong: a spy created after the start can miss a signal that arrives at once. One helper keeps the order right for both ways of starting a search. It takes a std::function, and I include the functional header for it directly instead of relying on another header to bring it in.

For SearchFor I first set up the conditions that would spoil it. Match case and whole words are off and all snapshots is on, the window is hidden, and the second chapter's document contains "Lanterns", "lanterns" and "Lantern" beside two plain uses of "lantern". If the leftover options were used, chapter 2 would show five hits and chapter 1 two, its scene name and its earlier snapshot. Searched as the header promises, chapter 2 shows two and chapter 1 only the scene name.

The chapter to go to is named by ID, not by position. The neighbouring test shows that the freshly opened work has chapter 2 as its actual chapter, so I read that chapter's ID from the work and then make chapter 1 actual. After the search the current item has to be the first hit of chapter 2, in paragraph 1, while the actual chapter is still 1. This separates selecting a hit from following it, which according to the header takes Enter or a double-click.

I wait for the current item with QTRY_COMPARE instead of checking it once. The header says that the hit becomes current once the search has found its results, and that searched() means that they are shown. It does not state which of the two comes first, and the test should not depend on an order that nobody promises. The remaining checks read the list itself, which is complete when the signal arrives, so they are immediate.

The last case joins the snapshot option to the out-of-date mark. The window should compare the documents that were searched, not every file in a chapter's folder. After a search of the latest texts, I rewrite the earlier snapshot and call WorkChanged, and the results must still count as current. After a search of all snapshots, rewriting the same file must mark them out of date.

The two halves wait differently on purpose. That a mark does not appear cannot be proved by waiting for a notification from the disk, since the notification might merely be late. Calling WorkChanged makes the window compare its documents at that moment, so the negative check means something. The positive half goes through the watcher, because an editor saving a file gives the window no other sign. The replacement texts differ in length from what they replace, so the file's size changes as well as its modification time.

All of this stays within what the window already does, so I expect each new check to pass with the program as it stands. The second snapshot is made through the session's Edit, so the windows are told as they are for any other change, and its file is written before the work's snapshot count goes up, so nothing can look for a document that is not there yet. What I leave out is a SearchFor whose chapter has no hit, because the header does not say what should be current then.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace qn {
 
@@ -27,6 +28,15 @@
 namespace {
 
 using test::Find;
+
+// Checks the search options whose names are in `checked` and unchecks the others, so that
+// a test does not rest on how the window starts.
+void CheckOnly(const QObject& window, const QStringList& checked)
+{
+    for (const char* name : {own::search::kMatchCaseCheck, own::search::kWholeWordsCheck,
+                             own::search::kIgnoreAccentsCheck, own::search::kAllSnapshotsCheck})
+        Find<QCheckBox>(window, name).setChecked(checked.contains(QString(name)));
+}
 
 // Two chapters of text documents, "lantern" in a paragraph of each and in a scene, a
 // character, a location and the work's title; opened in the program's windows with the
@@ -65,9 +75,20 @@
     {
         auto& edit = Find<QLineEdit>(window(), own::search::kQueryEdit);
         edit.setText(query);
+        UntilSearched([&] { QTest::keyClick(&edit, Qt::Key_Return); });
+    }
+    // Runs `start`, which begins a search, and waits until that search has ended.
+    void UntilSearched(const std::function<void()>& start)
+    {
         QSignalSpy searched(&window(), &SearchWindow::searched);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        start();
         if (searched.isEmpty() && !searched.wait(60000)) qFatal("the search did not end");
+    }
+    // Gives chapter 1 a second snapshot holding `text`: its latest text from then on.
+    void AddLatestSnapshot(const std::string& text)
+    {
+        test::WriteFile(Works("data_search/chpt1/2.txt"), text);
+        app.session.Edit([](_engine& work) { work.chapters.Item(1)->snapshotCount = 2; });
     }
     // The group items' texts, in their order.
     QStringList Groups()
@@ -155,6 +176,56 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY2(troubles->child(i)->text(1).contains(QString::fromStdString("\"" + data + "\"")),
                      qPrintable(troubles->child(i)->text(1)));
+    }
+
+    // Queries that an option decides about: found without it and not with it, while the
+    // word as it is written is found with it too.
+    void matchingCaseAndWholeWordsLeaveOutOtherForms()
+    {
+        SearchFixture f;
+        const QString all = "6 hits in 2 chapters and 3 entries";
+        CheckOnly(f.window(), {});
+        f.Search("LANTERN");
+        QCOMPARE(f.Summary(), all);
+        CheckOnly(f.window(), {own::search::kMatchCaseCheck});
+        f.Search("LANTERN");
+        QCOMPARE(f.Summary(), QString("No hits"));
+        f.Search("lantern");
+        QCOMPARE(f.Summary(), all);
+
+        CheckOnly(f.window(), {});
+        f.Search("lanter");
+        QCOMPARE(f.Summary(), all);
+        CheckOnly(f.window(), {own::search::kWholeWordsCheck});
+        f.Search("lanter");
+        QCOMPARE(f.Summary(), QString("No hits"));
+        f.Search("lantern");
+        QCOMPARE(f.Summary(), all);
+    }
+
+    void ignoringAccentsFindsAnAccentedName()
+    {
+        SearchFixture f;
+        f.app.session.Edit([](_engine& work) { work.characters.Item(1)->name = "Ren\u00e9"; });
+        CheckOnly(f.window(), {});
+        f.Search("Rene");
+        QCOMPARE(f.Summary(), QString("No hits"));
+        CheckOnly(f.window(), {own::search::kIgnoreAccentsCheck});
+        f.Search("Rene");
+        QCOMPARE(f.Groups(), QStringList({"Character 1: Ren\u00e9 (1 hit)"}));
+    }
+
+    void earlierSnapshotsAreSearchedOnlyWhenAsked()
+    {
+        SearchFixture f;
+        f.AddLatestSnapshot("The wind had dropped.\n");
+        CheckOnly(f.window(), {});
+        f.Search("swung");
+        QCOMPARE(f.Summary(), QString("No hits"));
+        CheckOnly(f.window(), {own::search::kAllSnapshotsCheck});
+        f.Search("swung");
+        QCOMPARE(f.Groups(), QStringList({"Chapter 1: Storm (1 hit)"}));
+        QCOMPARE(f.Hit("Chapter 1")->text(0), QString("Snapshot 1, paragraph 2"));
     }
 
     void aHitInAChapterMakesItActualAndOffersToWriteIt()
@@ -233,7 +304,7 @@
         f.SaveAndOpen(work, "long.qnd");
         f.Menu(own::main_window::kSearchItem);
         auto& window = Find<SearchWindow>(f.main, own::search::kWindow);
-        Find<QCheckBox>(window, own::search::kAllSnapshotsCheck).setChecked(true);
+        CheckOnly(window, {own::search::kAllSnapshotsCheck});
         test::SetText(window, own::search::kQueryEdit, "lantern");
         QSignalSpy searched(&window, &SearchWindow::searched);
         test::Click(window, own::search::kSearchButton);
@@ -297,6 +368,31 @@
         QCOMPARE(f.results().topLevelItemCount(), 0);
         QVERIFY(!Find<QPushButton>(f.window(), own::search::kSearchButton).isEnabled());
         QVERIFY(!Find<QAction>(f.main, own::main_window::kSearchItem).isEnabled());
+    }
+
+    // A search another window asks for takes the name as it is written, in the latest
+    // texts, whatever options an earlier search left, and selects the chapter's first hit
+    // without going there.
+    void aSearchForANameSelectsTheFirstHitInItsChapter()
+    {
+        SearchFixture f;
+        f.AddLatestSnapshot("The wind had dropped.\n");
+        test::WriteFile(f.Works("data_search/chpt2/1.txt"),
+                        "Lanterns, lanterns. The lantern was cold.\n\nOne lantern more, one Lantern less.\n");
+        QCOMPARE(f.app.work().actualChapter, 2);
+        const auto chapterId = f.app.work().actualChapterId;
+        ChooseActualChapter(f.app.session, 1);
+        CheckOnly(f.window(), {own::search::kAllSnapshotsCheck});
+        f.window().hide();
+
+        f.UntilSearched([&] { f.window().SearchFor("lantern", chapterId); });
+        QVERIFY(f.window().isVisible());
+        QVERIFY2(f.Groups().contains("Chapter 1: Storm (1 hit)"), qPrintable(f.Groups().join("; ")));
+        QCOMPARE(f.Hit("Chapter 1")->text(0), QString("Scene 1, name"));
+        QVERIFY2(f.Groups().contains("Chapter 2: Calm (2 hits)"), qPrintable(f.Groups().join("; ")));
+        QTRY_COMPARE(f.results().currentItem(), f.Hit("Chapter 2"));
+        QCOMPARE(f.results().currentItem()->text(0), QString("Snapshot 1, paragraph 1"));
+        QCOMPARE(f.app.work().actualChapter, 1);
     }
 
     // At its smallest size, in German, whose option texts are the longest, every option
@@ -340,6 +436,25 @@
         QVERIFY2(shown(hit).endsWith("4321"), qPrintable(shown(hit)));
     }
 
+    // An earlier snapshot matters to the results only when it was searched.
+    void anEarlierSnapshotSavedMarksOnlyResultsThatSearchedIt()
+    {
+        SearchFixture f;
+        f.AddLatestSnapshot("The wind had dropped.\n");
+        const std::string earlier = f.Works("data_search/chpt1/1.txt");
+        CheckOnly(f.window(), {});
+        f.Search("lantern");
+        test::WriteFile(earlier, "No light at all.\n");
+        f.window().WorkChanged();
+        QVERIFY(!f.OutOfDate());
+
+        CheckOnly(f.window(), {own::search::kAllSnapshotsCheck});
+        f.Search("lantern");
+        QVERIFY(!f.OutOfDate());
+        test::WriteFile(earlier, "The lantern, the lantern.\n");
+        QTRY_VERIFY(f.OutOfDate());
+    }
+
     // A document that an editor saves while the window is open, in place or by putting a
     // new file in its place, makes the results out of date without a word from the work.
     void aDocumentSavedOnDiskMarksTheResultsOutOfDate()
